The checks that stop deep script recursion before the thread's real stack runs out depend on the system reporting where that stack lies. Today only Windows and Linux are asked. On macOS and FreeBSD the bounds come back as zero, so no floor applies, and a deeply nested script can crash the process instead of raising a script error. Please make the stack bounds known on macOS and FreeBSD too, for the main thread and for workers. If either system gives no usable answer, the bounds must stay zero. Windows and Linux results must not change.

`calling_thread_stack` is the one place where the program learns where the thread's stack begins and ends. The header says that every check of remaining stack measures against these bounds: the script calls' floor, the parser's check and the regular expressions' check. The function has a Windows branch and a Linux branch and nothing else. On any other system the lambda falls through to `return out` with a default `ThreadStackBounds`, so `low` and `high` are both 0.

Zero bounds are a legitimate answer meaning "the system does not say", and the callers treat them that way. `native_stack_floor` returns 0 when `stack.high` is 0, and `below_stack_floor` asks whether a frame address is less than the floor, which is never true for a floor of 0. The checks are therefore silently off on macOS and FreeBSD. `ThreadState.cpp` stores the floor in the thread's script state, and `Parser.cpp` combines `native_stack_nearly_full` with its nesting limit, so on those systems only the counted limits are left. The header itself explains that a call limit does not bound the real stack, because one call level can nest hundreds of expressions.

The cause is only that nobody asks, since both systems can answer. macOS has `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, and FreeBSD has `pthread_attr_get_np`, which fills in a `pthread_attr_t` for a running thread. I add a branch for each inside `calling_thread_stack`. Everything that uses the bounds then starts working without a change of its own, and the signature in `ScriptRuntime.h` stays as it is.

An alternative is to estimate the stack from the current frame address and the process's stack size limit. I reject it because the first call on a thread may already be well below the top of its stack. The estimated low end would then lie below the real one, and the check would fire too late. The limit also says nothing about a worker whose creator chose another size. The threading library knows the real mapping, so I ask it.

On macOS the two calls give the high end and a size, which is the reverse of what `pthread_attr_getstack` gives. The low end has to be computed as `high - size`. I guard that subtraction with `size != 0 && size < high`: a zero size describes no stack, and a size at or above the address would wrap or give a low end of 0. In either case `out` keeps its zeros, which callers already understand.

FreeBSD is close to Linux but differs in one important detail. `pthread_getattr_np` initialises the attributes itself, while `pthread_attr_get_np` expects an object that `pthread_attr_init` has already prepared. If the second call fails, the attributes hold defaults that describe no actual stack, so I must not read them. I read the stack only when `pthread_attr_get_np` returns 0, and I destroy the attributes either way once they are initialised.

Once the attributes are filled in, Linux and FreeBSD read them identically, with a low address, a size, and a high end that is their sum. I move that step into a small file-local function, `stack_of_attributes`, compiled only for those two systems. The Linux branch keeps its early return when `pthread_getattr_np` fails, the same `size != 0` condition and the same arithmetic, so its results do not change. The Windows branch keeps its statements as they are.

Take a macOS worker with a 512 KiB stack whose high end is 0x170000000. Under the present code the bounds are 0 and 0, the floor is 0, and no frame address is ever below it. With the new branch, `size` is 0x80000, `low` becomes 0x16ff80000 and `high` is 0x170000000. A stack this small keeps half of itself free, so the floor is 0x16ffc0000, and a call whose frame lies below that address is refused while 256 KiB remain.

For FreeBSD, suppose the attributes name a low address of 0x820000000 and a size of 0x200000. Today the result is again 0 and 0. With the new branch it is 0x820000000 and 0x820200000, which is what the Linux code would compute from the same pair. If `pthread_attr_get_np` fails instead, the result stays 0 and 0 rather than being built from the default attributes.

Two comments need care. The one above `calling_thread_stack` should say that a system without a branch gets zeros and hence no check, because that was easy to miss. The one in `native_stack_floor` about a worker's small stack becomes much more relevant, since macOS gives secondary threads 512 KiB by default, so I mention that figure there. The include block needs `pthread.h` on both systems, plus `pthread_np.h` on FreeBSD for `pthread_attr_get_np`.

The visible effect is that runaway recursion on these systems should now end in the script's own stack overflow error, probably at a shallower depth on a small worker than the call limit alone allows. A test should check on the main thread and on a worker that `low` is below `high` and that the address of a local variable lies between them. A second useful case runs an endless recursion on a worker with a default stack and expects the script exception. Both still have to be run on the two new systems, because a Linux or Windows build never compiles their branches.

@@ -5,8 +5,11 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 #endif
 
 #include "standin/ScriptRuntime.h"
@@ -61,7 +64,8 @@
     if (stack.high == 0) {
         return 0;
     }
-    // A small stack (a worker's) keeps half of itself for the native work instead.
+    // A small stack (a worker's, which macOS makes 512 KiB large unless told otherwise) keeps
+    // half of itself for the native work instead.
     return stack.high - stack.usable + std::min(kReserve, stack.usable / 2);
 }
 
@@ -76,8 +80,27 @@
 
 }  // namespace mxs::detail
 
+#if defined(__linux__) || defined(__FreeBSD__)
+namespace {
+
+// The stack described by a running thread's attributes, once the system has filled them in;
+// both bounds 0 when they describe none.
+ThreadStackBounds stack_of_attributes(const pthread_attr_t& attr) {
+    ThreadStackBounds out;
+    void* low = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0 && size != 0) {
+        out.low = reinterpret_cast<std::uintptr_t>(low);
+        out.high = out.low + size;
+    }
+    return out;
+}
+
+}  // namespace
+#endif
+
 // Asked once per thread: for Linux's main thread the C library reads the process's memory map
-// to answer.
+// to answer. A system without a branch here gets both bounds 0, and so no check of the stack.
 ThreadStackBounds calling_thread_stack() {
     thread_local const ThreadStackBounds bounds = [] {
         ThreadStackBounds out;
@@ -89,16 +112,31 @@
         GetCurrentThreadStackLimits(&low, &high);
         out.low = low;
         out.high = high;
+#elif defined(__APPLE__)
+        // The system gives the end the stack grows down from and a size, not the lowest address.
+        const pthread_t self = pthread_self();
+        const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+        const std::size_t size = pthread_get_stacksize_np(self);
+        if (size != 0 && size < high) {
+            out.low = high - size;
+            out.high = high;
+        }
 #elif defined(__linux__)
         pthread_attr_t attr;
         if (pthread_getattr_np(pthread_self(), &attr) != 0) {
             return out;
         }
-        void* low = nullptr;
-        std::size_t size = 0;
-        if (pthread_attr_getstack(&attr, &low, &size) == 0 && size != 0) {
-            out.low = reinterpret_cast<std::uintptr_t>(low);
-            out.high = out.low + size;
+        out = stack_of_attributes(attr);
+        pthread_attr_destroy(&attr);
+#elif defined(__FreeBSD__)
+        // Unlike on Linux, the attributes must be initialised before the system fills them in;
+        // until it has, they hold defaults that describe no thread's stack.
+        pthread_attr_t attr;
+        if (pthread_attr_init(&attr) != 0) {
+            return out;
+        }
+        if (pthread_attr_get_np(pthread_self(), &attr) == 0) {
+            out = stack_of_attributes(attr);
         }
         pthread_attr_destroy(&attr);
 #endif
